The raw parameter read can tell who wrote a value and when, but the tests pass null for both outputs, so a read that reports the wrong writer or a wrong stamp goes unnoticed. Please cover this. A read should give back the identity and the stamp that the write reported, also when another client wrote last, and each output should work when it is asked for alone. Values from the plain exported write and from a global write should carry both too, and a transient write should report the stamp that it stores.

The raw read, `VXAPOCOMAPI_GetUserParameterEx`, ends in two optional outputs: the source of the value and its stamp. In the first test the write reports an identity and a time, and the read that follows passes `nullptr, nullptr` for its own two outputs. It then compares only `size` and the five bytes. The stamp is checked straight from the registry, under `\\4\\Time`, so the path from the store back to a caller of the exported read stays unchecked there.

That matters because these two outputs are how a control application can tell its own change from somebody else's. A read that swaps the source for the reader's own identity, or leaves the stamp at zero, still delivers the right bytes. With the present checks in that test, parameter 4/77 passes on `kData` alone. With the new ones, a `source` that is still all zeros differs from `id`, and a time of 0 differs from the non-zero `time` that the write gave.

Several tests need the same read, so I put it in a small helper, `rawRead`, that returns a `RawRead` with the result, the bytes, the source and the time. The alternative is to extend `storedAt`, which comes with the shared fixture. That would be the wrong level: it reads the store through `ReadParameterValue` and goes past the exported function, and the exported function is what I want to pin down. The fixture also serves other tests, which have no need of this.

The helper offers room for 16 bytes, which is enough for the payloads here, since `kData` has five. If the read fails, it empties the bytes instead of handing back zeros, so a failed read can't look like a value. The result is kept as a member and checked in each test, because a failing check then says whether the call itself failed or only one of its outputs is wrong.

In the first test I compare against the `id` and `time` that the write reported, not merely against non-zero. For 4/77 the new lines expect a result of 1, the bytes {1, 2, 3, 4, 5}, a source equal to `id` and a time equal to `time`. The existing read with two null pointers stays as it is, because leaving both outputs out is a case of its own.

With one client, though, a read that always reports the reader's identity would still pass. So I want a second client on the same machine. Both write 4/93: the fixture's client writes five bytes, then the other writes three. Both handles must then read {1, 2, 3}, with the other client's identity and the stamp of its write. The test first checks that the two identities differ, since otherwise the comparison would prove nothing. I expect that to hold, because the API documents the identity as marking one handle's changes.

I don't compare the stamps of the two writes with each other. They follow closely, and whether the clock behind them moves between two calls is still to be checked. Equality with the stamp that the last write reported is the stronger statement anyway, and it doesn't depend on timing.

The outputs are optional one by one, not only as a pair. A guard that tests one pointer and then fills both would survive a test that passes two nulls or two addresses. A separate case therefore writes 4/94 asking only for the stamp, reads it once with only `source` and once with only `time`, and compares each with what it should be. `size` is both input and output, so I set it back to 8 before the second read. Otherwise the second call would start with a room of 5 and quietly test an exact fit as well.

`VXAPOCOMAPI_SetParameter` is the form that gives its caller neither identity nor stamp. It is documented to write as the raw write does, so the value it leaves should still carry both. The channel test already writes 4/78 twice and ends by comparing the stored bytes with {1, 2}, which makes it a convenient place to read the same value back. There is no reported stamp to compare with, so I ask for the source to be this client's `InstanceGuid` and for the time to be non-zero.

For the transient write, the checks at that point look for the lengthened name in `Data`, `Time` and `Source`, and find nothing stored under the plain 4/79. They don't look at what the stamp is. I repeat the write with both outputs and compare the reported time with the value stored in `Time` under that lengthened name. I go through the registry here and not through the raw read, because whether that read finds a transient value is a separate question that I don't want to settle by accident. The repetition leaves the earlier checks as they are.

The global write of 4/80 is followed by comparisons of the bytes in the default key and in the Headphones key. I add that the Headphones key has an entry "80" in both `Time` and `Source`, and that a read through the handle names this client and gives a non-zero stamp. I don't claim that the two keys share one stamp: each key may well be stamped by itself, and a global write makes no such promise. These checks have to stand before the presets are removed, since a read after that is a different situation.

I leave out what `source` and `time` hold after a failed read. The interface doesn't promise that they stay untouched, so a check would turn today's behaviour into a rule. The parameter numbers 93 and 94 are for the new cases only. The existing checks keep their form, and the program itself needs no change for any of this.

@@ -34,6 +34,25 @@
     key.values(names);
     for (const WideString &name : names) texts.push_back(toUtf8(name));
     return texts;
+}
+
+// What the exported raw read tells of a parameter: its result, the value, who wrote it and when.
+struct RawRead {
+    int32_t result = 0;
+    Bytes bytes;
+    GUID source = {};
+    uint64_t time = 0;
+};
+
+// Reads a parameter with room for 16 bytes, asking for source and stamp too; if the read fails the bytes are empty.
+RawRead rawRead(VXAPOHandle handle, int32_t component, int32_t param) {
+    RawRead read;
+    uint32_t size = 16;
+    read.bytes.resize(size);
+    read.result = VXAPOCOMAPI_GetUserParameterEx(handle, component, param, -1, read.bytes.data(), &size, &read.source,
+                                                 &read.time);
+    read.bytes.resize(read.result == 1 ? size : 0);
+    return read;
 }
 
 }  // namespace
@@ -54,6 +73,12 @@
     CHECK(VXAPOCOMAPI_GetUserParameterEx(handle(), 4, 77, -1, room.data(), &size, nullptr, nullptr) == 1);
     CHECK(size == 5);
     CHECK(Bytes(room.begin(), room.begin() + 5) == kData);
+    // Asked for source and stamp, the read gives those that the write reported.
+    const RawRead read = rawRead(handle(), 4, 77);
+    CHECK(read.result == 1);
+    CHECK(read.bytes == kData);
+    CHECK(read.source == id);
+    CHECK(read.time == time);
     RegistryKey component;
     uint64_t stamp = 0;
     REQUIRE(RegistryKey::open(RegistryRoot::localMachine, context().ParamRegKeyName.get() + VX_TEXT("\\4\\Time"),
@@ -68,6 +93,12 @@
     // bytes {1, 2}, whatever the channel.
     CHECK(VXAPOCOMAPI_SetParameter(handle(), 4, 78, 5, kData.data(), 2, 0) == 1);
     CHECK(stored(4, 78) == Bytes{1, 2});
+    // SetParameter tells its caller neither identity nor stamp, but the value carries both.
+    const RawRead read = rawRead(handle(), 4, 78);
+    CHECK(read.result == 1);
+    CHECK(read.bytes == Bytes{1, 2});
+    CHECK(read.source == context().InstanceGuid);
+    CHECK(read.time != 0);
 }
 
 TEST_CASE_FIXTURE(OpenSlot, "a transient parameter's value has the client's instance id in its name") {
@@ -79,6 +110,17 @@
         CHECK(contains(valueNames(context().ParamRegKeyName.get(), "4", subkey), name));
     }
     CHECK(stored(4, 79).empty());
+    // The same write again, now asking for identity and stamp: the stamp is the one in Time under the long name.
+    GUID id = {};
+    uint64_t time = 0, stamp = 0;
+    CHECK(VXAPOCOMAPI_SetParameterEx(handle(), 4, 79, -1, kData.data(), 5, 0, 1, &id, &time) == 1);
+    CHECK(id == context().InstanceGuid);
+    CHECK(time != 0);
+    RegistryKey times;
+    REQUIRE(RegistryKey::open(RegistryRoot::localMachine, context().ParamRegKeyName.get() + VX_TEXT("\\4\\Time"),
+                              RegistryAccess::read, times) == status::ok);
+    CHECK(times.readU64(toWide(name), stamp) == RegistryRead::value);
+    CHECK(stamp == time);
 }
 
 TEST_CASE_FIXTURE(TwoConfigurations, "a global write goes to every key of the slot, a write to none is a success") {
@@ -88,6 +130,14 @@
     CHECK(VXAPOCOMAPI_SetUserParameterEx(handle(), 4, 80, -1, kData.data(), 5, 1, 0, nullptr, nullptr) == 1);
     CHECK(storedAt(SampleMachine::parametersPath(), 4, 80) == kData);
     CHECK(storedAt(SampleMachine::parametersPath("VXORLO", "Headphones"), 4, 80) == kData);
+    // The Headphones key gets a stamp and a source as well, and a read through the handle tells both.
+    for (const char *subkey : {"Time", "Source"}) {
+        CHECK(contains(valueNames(SampleMachine::parametersPath("VXORLO", "Headphones"), "4", subkey), "80"));
+    }
+    const RawRead read = rawRead(handle(), 4, 80);
+    CHECK(read.result == 1);
+    CHECK(read.source == context().InstanceGuid);
+    CHECK(read.time != 0);
     SampleMachine::removePreset();
     SampleMachine::removePreset("EFX", "Headphones");
     CHECK(VXAPOCOMAPI_SetParameter(handle(), 4, 81, -1, kData.data(), 5, 1) == 1);
@@ -141,6 +191,40 @@
     CHECK(VXAPOCOMAPI_GetUserParameterEx(handle(), 9, 9, -1, room, nullptr, nullptr, nullptr) == 0);
 }
 
+TEST_CASE_FIXTURE(OpenSlot, "a raw read tells which client wrote the value last, and when") {
+    const Client other(machine);
+    CHECK_FALSE(other.context().InstanceGuid == context().InstanceGuid);
+    GUID id = {};
+    uint64_t time = 0;
+    // Both clients write 4/93, the other one last, so both read its three bytes with its identity
+    // and the stamp of its write.
+    CHECK(VXAPOCOMAPI_SetUserParameterEx(handle(), 4, 93, -1, kData.data(), 5, 0, 0, nullptr, nullptr) == 1);
+    CHECK(VXAPOCOMAPI_SetUserParameterEx(other.endpoint, 4, 93, -1, kData.data(), 3, 0, 0, &id, &time) == 1);
+    CHECK(id == other.context().InstanceGuid);
+    for (VXAPOHandle reader : {handle(), other.endpoint}) {
+        const RawRead read = rawRead(reader, 4, 93);
+        CHECK(read.result == 1);
+        CHECK(read.bytes == Bytes{1, 2, 3});
+        CHECK(read.source == id);
+        CHECK(read.time == time);
+    }
+}
+
+TEST_CASE_FIXTURE(OpenSlot, "a raw read gives source and stamp each without the other") {
+    uint64_t written = 0;
+    CHECK(VXAPOCOMAPI_SetUserParameterEx(handle(), 4, 94, -1, kData.data(), 5, 0, 0, nullptr, &written) == 1);
+    uint8_t room[8];
+    uint32_t size = 8;
+    GUID source = {};
+    CHECK(VXAPOCOMAPI_GetUserParameterEx(handle(), 4, 94, -1, room, &size, &source, nullptr) == 1);
+    CHECK(source == context().InstanceGuid);
+    // The first read left the value's length in size, so the room is told anew.
+    size = 8;
+    uint64_t time = 0;
+    CHECK(VXAPOCOMAPI_GetUserParameterEx(handle(), 4, 94, -1, room, &size, nullptr, &time) == 1);
+    CHECK(time == written);
+}
+
 TEST_CASE_FIXTURE(OpenSlot, "raw writes and reads inside others of their kind are turned away") {
     uint8_t room[8];
     uint32_t size = 8;
